UpdateAvatar trusts the stored version alone. If the picture file has gone from the disk, or if neither side has a version, it still answers 1008 and the avatar never arrives. After a failed upload in SetMyAvatar, the local picture is one the server does not have, yet the old version still passes for it.

Code 1008 should mean that a known version matches and its file is readable. Once SetMyAvatar starts replacing the local picture, the next update should fetch the server's. A download must leave the picture in use alone until it has succeeded, and concurrent updates must not mix one picture with another's version.

The stored version is meant to describe the picture on the disk, and UpdateAvatar uses it to skip the download. The test is a single comparison: GetAvatarVersion against lastModified. When the two are equal, the method clears result.path, sets error 1008 and returns false. Nothing in that condition looks at the file, so the answer is only right while the file and the version really belong together. There are several ways in which they stop doing so.

The simplest is a missing file. Say the store holds "Mon, 01 Jan 2024 10:00:00 GMT" for a user, the server reports the same text, and somebody has emptied the avatar folder. The present comparison is true, so the caller gets 1008 and an empty path. Every later call ends the same way until the user changes the avatar on the server. With FileReadable(path.c_str()) added to the condition, the same input falls through to the download and the picture comes back.

The second case is an empty version. GetAvatarVersion gives an empty text when none is kept, and lastModified can presumably be empty too if the server's 200 reply carries no such header. Today "" equals "", so an avatar that was never downloaded counts as current. Two empty texts prove nothing about a picture, so I require lastModified to be non-empty before the comparison can end the update. The price is that a server which never names a version causes a download on every update, and I prefer that to never showing the avatar.

The third case starts in SetMyAvatar. It copies the chosen image to result.path before calling PostFile, and its comment says openly that the new file stays after a failed upload. I keep that behaviour, because a caller may rely on seeing the chosen picture. However, the stored version still describes the picture that was just overwritten. If the upload fails, the server's version still equals the stored one, and the next UpdateAvatar reports 1008 over a picture that the server has never received.

To fix that, I store an empty version for the user's own key before the copy. The store already reads as empty when nothing is kept, so this fits its convention and needs no new marker value. It still has to be checked that SetAvatarVersion accepts an empty text as an ordinary value. I do it before the copy rather than after it, because a crash or a write error in the middle of the copy then also leads to a fresh download.

This has a visible consequence. After a failed upload, the next update of the user's own avatar replaces the chosen picture with the server's, where today it answers 1008. If CopyFile itself fails, the version is already forgotten, so one extra download may follow. An alternative would be to send Head after a successful upload and store the answer, but that adds a request, can pick up somebody else's later change, and does nothing for the failed upload. After a successful upload the server's version has probably changed anyway, so the next update fetches in either design.

The download itself needs care as well. GetFile is currently given the final path, so this method has no protection of its own for the old picture if writing breaks off, and a reader could probably open a half-written file. I give GetFile a name of its own next to the target, and only a finished download is renamed over the picture. Keeping it in the same folder keeps the rename within one file system, where it replaces the target in one step. The system's temporary folder would be tidier, but a rename from there can fail across file systems.

A small class, StagedAvatar, owns that temporary file and deletes it in its destructor, so the early return after a failed GetFile needs no cleanup code. A counter in the name keeps two threads that update the same avatar from writing into one file. Since the counter starts again with each process, a crash may have left a file under the same name. The constructor therefore removes it first, because otherwise Install could take an old leftover for a new download.

That matters because avatar_client writes the file only on a 200 reply with a body. For a 200 without a body, the present code would set result.ok and store the fetched version even though no picture was written. In the new code the staged file does not exist, the rename reports an error through std::error_code, and Install returns false. result.ok is then false, the version stays as it was, and the next update tries again.

The last gap is between threads. Suppose one update has fetched version A and another has fetched version B. The file of A can land last while the version of B is stored last, and from then on A's picture passes as B. I hold g_installLock across the rename and SetAvatarVersion, and also across the version reset and the copy in SetMyAvatar. m_lock is the wrong tool here, since it guards the client and every request copies that client under it. The new lock is never held during a network call, so a slow server does not block other avatars.

The interface stays as it is. The method signatures do not change, 1008 still comes with an empty path and a false answer, and the stored version is still the one that came with the file. In GetAvatarPath only the comment grows, to say that a missing file is now fetched again by the next UpdateAvatar.

Tests should first download an avatar and update again to see 1008, then delete the file and expect the next update to succeed with the same version. A server without a version should yield a picture on the first update. A failed upload followed by an update should leave the server's picture at the path. Finally, a GetFile that does not answer 200 should leave the old file's bytes and version unchanged, with no ".part" file beside them.

@@ -1,7 +1,8 @@
 /*
  * Avatar operations turn an item into a local file path through PathOf and talk to the server
  * through a copy of the shared client. An update runs in a fixed order: ask for the server's
- * version, compare it with the stored one, fetch the file, then store the new version.
+ * version, compare it with the stored one, fetch the file beside the old one, then put it in
+ * place and store the new version.
  */
 #include "kivosdk/sdk_avatar.h"
 
@@ -11,7 +12,55 @@
 #include "kivosdk/sdk_path.h"
 #include "kivosdk/sdkglobal/local_files.h"
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 namespace KivoSdk {
+
+namespace {
+
+// Held while an avatar file and its stored version change together, so that two threads cannot
+// leave the file of one with the version of the other. Never held during a request.
+std::mutex g_installLock;
+std::atomic<unsigned> g_stagedCount { 0 };
+
+// A download beside its avatar file, in the same folder so that a rename can put it in place.
+// Whatever was not installed is deleted at the end.
+class StagedAvatar {
+public:
+    explicit StagedAvatar(const std::string& target)
+        : m_target(target)
+        , m_file(target + "." + std::to_string(++g_stagedCount) + ".part")
+    {
+        Remove(); // an earlier run may have left a file of this name
+    }
+    ~StagedAvatar() { Remove(); }
+    StagedAvatar(const StagedAvatar&) = delete;
+    StagedAvatar& operator=(const StagedAvatar&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+    // Replaces the avatar file; false, with the old one kept, also when nothing was downloaded.
+    bool Install()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_file, m_target, error);
+        return !error;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::string m_target;
+    std::string m_file;
+};
+
+} // namespace
 
 void CxSdkAvatar::Configure(const std::string& server, const std::string& sid)
 {
@@ -58,10 +107,19 @@
     st_loginfo me = m_root->GetLoginInfo();
     st_iteminfo mine { me.uid, me.cid, {}, 1 };
     result.path = PathOf(mine);
-    // The picture is put in place locally before the upload, so after a failed upload the new file
-    // and result.path remain although the answer is false.
-    if (result.path.empty() || !CopyFile(image, result.path))
+    if (result.path.empty())
         return false;
+    {
+        // The picture is put in place locally before the upload, so after a failed upload the new
+        // file and result.path remain although the answer is false. The stored version belongs to
+        // the picture replaced here; it is forgotten first, so that the next update fetches what
+        // the server has instead of taking this file for it.
+        std::lock_guard lock(g_installLock);
+        st_chat_peer key { mine.text1, mine.text2, {}, mine.type };
+        GetDbSession()->GetDbRoster()->SetAvatarVersion(m_root->GetSdkSqlite()->GetDb(DB_ROSTER), key, "");
+        if (!CopyFile(image, result.path))
+            return false;
+    }
     return PostFile(result.path) == 200;
 }
 
@@ -77,20 +135,26 @@
     IDbObj* roster = m_root->GetSdkSqlite()->GetDb(DB_ROSTER);
     IDbRoster* versions = GetDbSession()->GetDbRoster();
     st_chat_peer key { item.text1, item.text2, {}, item.type };
-    // Equal versions mean there is nothing to fetch. The answer is false here too, and code 1008
-    // tells this case from a failure.
-    if (versions->GetAvatarVersion(roster, key) == lastModified) {
+    // Equal versions mean there is nothing to fetch, provided that the server named one and the
+    // file is still on the disk. The answer is false here too, and code 1008 tells this case from
+    // a failure.
+    if (!lastModified.empty() && versions->GetAvatarVersion(roster, key) == lastModified
+        && FileReadable(path.c_str())) {
         result.path.clear();
         m_root->GetSdkError()->SetError(1008, "");
         return false;
     }
+    // A failed fetch leaves the old file and version in place, and the next update tries again.
+    StagedAvatar staged(path);
     std::string fetched;
-    if (GetFile(item.text1, item.text2, path, fetched) == 200) {
+    if (GetFile(item.text1, item.text2, staged.File(), fetched) != 200)
+        return false;
+    std::lock_guard lock(g_installLock);
+    if (staged.Install()) {
         result.ok = true;
         result.path = path;
         // The version stored is the one that came with the file, not the one from Head, so it fits
-        // the file even if the avatar changed between the two requests. A failed fetch leaves the
-        // old version in place, and the next update tries again.
+        // the file even if the avatar changed between the two requests.
         versions->SetAvatarVersion(roster, key, fetched);
     }
     return result.ok;
@@ -100,7 +164,8 @@
 {
     result.path = PathOf(item);
     // Looks only at the disk; a path that cannot be read is emptied, so a non-empty path comes
-    // only with a true answer.
+    // only with a true answer. A file missing here is fetched again by the next UpdateAvatar,
+    // whatever version is stored.
     result.ok = !result.path.empty() && FileReadable(result.path.c_str());
     if (!result.ok)
         result.path.clear();
